HandleFrame in the radio model holds the full body of nearly every CAT command inside one long switch. Recalling, copying and writing memory channels, the clarifier codes and the status replies are nested several levels deep there. The on/off check and the choice between the main VFO and VFO B are spelled out again for each command. That makes a single command hard to read or change safely. Please restructure it so that the switch reads as an overview and each longer command stands on its own. Every frame must keep its present effect on the state and its present reply.

HandleFrame does two jobs at once. It decides which command a five-byte frame carries, and it also carries out most of those commands in place. The short commands are fine that way, but the memory commands, the clarifier and the status request each bring their own conditions, and the last two bring a nested switch as well. Someone who wants to know which opcodes are handled has to scroll past all of that detail.

The memory commands show the nesting best. Recalling a channel first tests the channel number, then tests whether the record yields a VFO, and only then assigns memory_tune, dial_mode and current_channel. Copying a channel into VFO A repeats the same two tests around two different assignments. Both commands want the same thing, namely the contents of a channel if it has any, so that question deserves one function that returns an optional VfoState.

Two smaller patterns are repeated too. Split, transmit and dual each test that b4 is at most 1 and then store b4 == 1, and the dial lock does the same after masking off kSubMarker. Mode, bandwidth and repeater offset each mask the marker and choose between state_.vfo_b and TunedMain(). The repetition is harmless today, but the variants are written slightly differently, so a reader has to check that they really mean the same.

The natural design would be private member functions of RadioModel, but they would need declarations in the header. I want this to stay inside the implementation. The bodies do not need the class anyway: the memory commands touch only RadioState, the clarifier only a VfoState, and the status reply only reads the state. Free functions in the anonymous namespace therefore fit, and their signatures say what each one can change. StatusReply takes a const RadioState&, which makes it plain that answering a status request alters nothing.

I considered a table from opcode to handler and decided against it. The handlers need different things: some take the whole state, some one VFO, and the tuner start needs the time. A table would force one signature on all of them and hide those differences. The switch on frame[4] is a good overview once the bodies are short, so I keep it.

The delicate part is TunedMain(). It is more than an accessor, because it can turn a recalled channel into kMemoryTune. I cannot simply take a reference to the addressed VFO at the top of HandleFrame, since then even a status request would change the dial mode. The choice between state_.vfo_b and TunedMain() therefore becomes a small lambda, addressed_vfo, that runs only where a command calls it. Its conditional still evaluates just one side, so a command for VFO B leaves the main display alone.

The points where TunedMain() runs have to stay as they are. Bandwidth and repeater offset check their code first and touch the VFO only when it is in range, so a bad code leaves a recalled channel in kMemory. The clarifier is different: the VFO is chosen before its code is looked at, so even an unknown clarifier code goes through TunedMain(). That may look like something to tidy, but it is an observable state change and this work is not meant to alter any. Calling SetClarifier with the chosen VFO as an argument preserves that order.

As a first example, take the frame 50 01 FF FF with op::kClarifier as its fifth byte. Today b4 is 255, the first two bytes are read as BCD with the low pair first and give 150, and b3 equal to 0xFF makes the stored offset -150. In SetClarifier the fourth byte selects the same case, the size is again 150, the third byte is read as the sign, and the offset becomes -150. With 99 99 in the first two bytes the size is 9999, which both forms cut to kMaxOffset10Hz.

As a second example, take a recall of channel 5, assuming that it is filled. The present lambda turns 5 into index 4, the record at index 4 becomes memory_tune, and current_channel is 4. RecallMemory reads the same record through StoredVfo and stores channel - 1, again 4. If the number is 0 or 100, ChannelIndex returns nothing, StoredVfo passes that on, and the function returns before any assignment. An empty channel ends at the same early return, so display, dial mode and current channel keep their values.

Writing needs its own care because it works on empty channels as well, so it uses ChannelIndex directly and not StoredVfo. The third byte still selects between storing the main display with 0 and erasing with 1, and other values do nothing. Erasing returns the display to VFO A only when the erased channel is the current one and the dial is not already in VFO operation. I keep that comparison, written as current_channel == channel - 1, which is the index in the signed type that current_channel already has.

For the on/off commands, SetSwitch takes a bool by reference and ignores any value above 1. The dial lock passes it the byte without the marker: 0x81 becomes 1 and locks the sub dial, 0x00 frees the main one, and 0x82 becomes 2 and is ignored, as now. Split, transmit and dual must go on receiving the whole b4, because with them 0x81 is not a valid value and is ignored today. Passing the masked code there would quietly start accepting it, which is the easiest mistake to make in this work.

The status reply moves as a whole, with its lengths unchanged. Code 1 gives one byte, 2 gives the main display's record, 3 gives that record followed by the one for VFO B, and 4 gives the record of the channel named in the first byte. A bad channel number still has to produce a full record marked empty, so that case keeps its fallback. Any other code returns an empty vector. The simulated radio passes each frame to HandleFrame and takes the vector from it, so neither the signature nor the meaning of an empty reply may move.

The memory skip command stays in the switch, because it is only one condition and one assignment, and it merely takes its index from ChannelIndex. The comment at the top of the source should also mention where the longer commands now live, since it explains how HandleFrame is organised. The comments about empty channels, the sign byte and the skip mark move with the code they explain.

The existing tests already send frames to the model and check its replies and recalled channels, so they should pass unchanged. If I were to pin down more, I would choose the cases where the restructuring could slip. These are split with 0x81 being ignored, an unknown clarifier code on a recalled channel giving kMemoryTune, an out-of-range bandwidth code leaving kMemory, a mode command for VFO B leaving kMemory, and a status request for channel 0 still returning 16 bytes.

@@ -1,10 +1,12 @@
 /*
  * Plays the radio's end of a CAT link: each five-byte frame either changes a RadioState or asks
  * for a reply built from it. HandleFrame switches on the fifth byte, and an empty vector from it
- * means that nothing goes back. Stored channels are 16-byte records, which RecordFromVfo and
- * VfoFromRecord convert from and to VfoState. Steps and changes of mode, filter, shift or
- * clarifier on the main display go through TunedMain, so after a recall they alter a copy and
- * leave the stored record alone until a write command.
+ * means that nothing goes back. It carries out the short commands itself and hands the longer ones
+ * to functions in the anonymous namespace, which take just the state or the VFO that they work on.
+ * Stored channels are 16-byte records, which RecordFromVfo and VfoFromRecord convert from and to
+ * VfoState. Steps and changes of mode, filter, shift or clarifier on the main display go through
+ * TunedMain, so after a recall they alter a copy and leave the stored record alone until a write
+ * command.
  */
 #include "sim/radio_model.h"
 
@@ -146,6 +148,119 @@
   return VfoState{.freq_10hz = freq_10hz, .mode = mode, .filter = filter};
 }
 
+// Carries out an on/off command: 1 switches on, 0 off, and any other value is ignored.
+void SetSwitch(bool& target, uint8_t value) {
+  if (value <= 1) target = value == 1;
+}
+
+// Turns a channel number from the line, 1 to 99, into an array index, 0 to 98; other numbers have
+// none, and the commands that name one then do nothing.
+std::optional<size_t> ChannelIndex(uint8_t channel) {
+  if (channel < 1 || channel > kMemoryChannels) return std::nullopt;
+  return channel - 1;
+}
+
+// What a channel named on the line holds; std::nullopt for a bad number or an empty channel.
+std::optional<VfoState> StoredVfo(const RadioState& state, uint8_t channel) {
+  const auto index = ChannelIndex(channel);
+  return index ? VfoFromRecord(state.memories[*index]) : std::nullopt;
+}
+
+// Puts a channel on the main display. Recalling an empty one leaves the display, the dial mode and
+// the current channel as they were.
+void RecallMemory(RadioState& state, uint8_t channel) {
+  const auto vfo = StoredVfo(state, channel);
+  if (!vfo) return;
+  state.memory_tune = *vfo;
+  state.dial_mode = DialMode::kMemory;
+  state.current_channel = channel - 1;
+}
+
+// Copies a channel into VFO A and shows VFO A; an empty channel changes nothing.
+void CopyMemoryToVfo(RadioState& state, uint8_t channel) {
+  const auto vfo = StoredVfo(state, channel);
+  if (!vfo) return;
+  state.vfo_a = *vfo;
+  state.dial_mode = DialMode::kVfo;
+}
+
+// Stores the main display in a channel (action 0) or erases the channel (action 1).
+void WriteMemory(RadioState& state, uint8_t channel, uint8_t action) {
+  const auto index = ChannelIndex(channel);
+  if (!index) return;
+  if (action == 0) {
+    // The main display may hold a tuned copy of another channel. The whole record is replaced, so
+    // a skip mark on the target is cleared.
+    state.memories[*index] = RecordFromVfo(state.main());
+  } else if (action == 1) {
+    state.memories[*index] = DataRecord{kEmptyChannelByte};
+    // Erasing the channel that the main display came from returns the display to VFO A; erasing
+    // another one leaves it alone.
+    if (state.dial_mode != DialMode::kVfo && state.current_channel == channel - 1) {
+      state.dial_mode = DialMode::kVfo;
+    }
+  }
+}
+
+// The fourth byte of a clarifier command switches the receive side (0, 1) or the transmit side
+// (128, 129), or sets the offset (255).
+void SetClarifier(VfoState& vfo, const Frame& frame) {
+  const uint8_t code = frame[3];
+  switch (code) {
+    case 0:
+    case 1:
+      vfo.rx_clarifier = code == 1;
+      break;
+    case 128:
+    case 129:
+      vfo.tx_clarifier = code == 129;
+      break;
+    case 255: {
+      // The first two bytes hold the size, low pair first, and the third the sign: 50 01 FF means
+      // -150, 1.5 kHz down. Sizes above 999 are cut to 999; bad BCD or another sign byte keeps the
+      // old offset.
+      const uint8_t sign = frame[2];
+      const auto size = BcdDigits(std::span(frame).first(2));
+      if (size && (sign == 0x00 || sign == 0xFF)) {
+        const int offset = std::min(*size, kMaxOffset10Hz);
+        vfo.clarifier_offset_10hz = sign == 0xFF ? -offset : offset;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The fourth byte sets the reply length: 1 gives one byte, 2 and 4 one record of 16 bytes, 3 two
+// records, and any other value no reply.
+std::vector<uint8_t> StatusReply(const RadioState& state, const Frame& frame) {
+  std::vector<uint8_t> reply;
+  const auto append = [&](const DataRecord& r) { reply.insert(reply.end(), r.begin(), r.end()); };
+  switch (frame[3]) {
+    case 1:
+      reply.push_back(static_cast<uint8_t>(state.current_channel));
+      break;
+    case 2:
+      append(RecordFromVfo(state.main()));
+      break;
+    case 3:
+      append(RecordFromVfo(state.main()));
+      append(RecordFromVfo(state.vfo_b));
+      break;
+    case 4: {
+      const auto index = ChannelIndex(frame[0]);
+      // A bad channel number still gets a full record, marked empty, so the reply length does not
+      // depend on the number.
+      append(index ? state.memories[*index] : DataRecord{kEmptyChannelByte});
+      break;
+    }
+    default:
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Byte 0 stays zero, which marks the record as filled, and bytes 9 to 15 (counted from 0) are zero
@@ -245,63 +360,35 @@
 }
 
 std::vector<uint8_t> RadioModel::HandleFrame(const Frame& frame, double now_s) {
-  const uint8_t b1 = frame[0];
   const uint8_t b3 = frame[2];
   const uint8_t b4 = frame[3];
+  // For the commands whose fourth byte can carry the marker: whether it does, and the code that is
+  // left without it.
   const bool sub = (b4 & kSubMarker) != 0;
-  // Turns a channel number from the line, 1 to 99, into an array index, 0 to 98; other numbers
-  // have none, and the commands below then do nothing.
-  const auto channel_index = [](uint8_t channel) -> std::optional<size_t> {
-    if (channel < 1 || channel > kMemoryChannels) return std::nullopt;
-    return channel - 1;
-  };
+  const uint8_t code = b4 & ~kSubMarker;
+  // The VFO that such a command changes. This is a call and not a reference taken here, because
+  // TunedMain can change dial_mode: a command for VFO B, or one that leaves the main display alone,
+  // must not turn a recalled channel into kMemoryTune.
+  const auto addressed_vfo = [&]() -> VfoState& { return sub ? state_.vfo_b : TunedMain(); };
 
   switch (frame[4]) {
     case op::kSplit:
-      if (b4 <= 1) state_.split = b4 == 1;
+      SetSwitch(state_.split, b4);
       break;
     case op::kRecallMemory:
-      if (const auto index = channel_index(b4)) {
-        // An empty channel yields no VFO, so recalling one leaves the display, the dial mode and
-        // the current channel as they were.
-        if (const auto vfo = VfoFromRecord(state_.memories[*index])) {
-          state_.memory_tune = *vfo;
-          state_.dial_mode = DialMode::kMemory;
-          state_.current_channel = static_cast<int>(*index);
-        }
-      }
+      RecallMemory(state_, b4);
       break;
     case op::kMemoryToVfo:
       // Not sent by pelmo; other CAT clients (Hamlib's "TO_VFO") copy a channel into VFO A.
-      if (const auto index = channel_index(b4)) {
-        if (const auto vfo = VfoFromRecord(state_.memories[*index])) {
-          state_.vfo_a = *vfo;
-          state_.dial_mode = DialMode::kVfo;
-        }
-      }
+      CopyMemoryToVfo(state_, b4);
       break;
     case op::kWriteMemory:
-      if (const auto index = channel_index(b4)) {
-        if (b3 == 0) {
-          // Stores what the main display holds, which may be a tuned copy of another channel. The
-          // whole record is replaced, so a skip mark on the target is cleared.
-          state_.memories[*index] = RecordFromVfo(state_.main());
-        } else if (b3 == 1) {
-          state_.memories[*index] = DataRecord{kEmptyChannelByte};
-          // Erasing the channel that the main display came from returns the display to VFO A;
-          // erasing another one leaves it alone.
-          if (state_.dial_mode != DialMode::kVfo &&
-              state_.current_channel == static_cast<int>(*index)) {
-            state_.dial_mode = DialMode::kVfo;
-          }
-        }
-      }
+      WriteMemory(state_, b4, b3);
       break;
     case op::kDialLock:
       // Bit 7 picks the dial and the rest locks or frees it: 0x81 locks the sub dial, 0x00 frees
       // the main one.
-      if ((b4 & ~kSubMarker) <= 1)
-        (sub ? state_.sub_dial_locked : state_.main_dial_locked) = b4 & 1;
+      SetSwitch(sub ? state_.sub_dial_locked : state_.main_dial_locked, code);
       break;
     case op::kSwapVfos:
       // Only the two VFOs change places. A recalled channel stays on the main display, because
@@ -320,35 +407,11 @@
       if (b4 <= 1) MoveMain(b4 == 0 ? 1 : -1);
       break;
     case op::kClarifier:
-    case op::kSubClarifier: {
+    case op::kSubClarifier:
       // The opcode tells the VFOs apart here, since the fourth byte uses 128, 129 and 255 as codes
       // of its own and has no bit left for a marker.
-      VfoState& vfo = frame[4] == op::kSubClarifier ? state_.vfo_b : TunedMain();
-      switch (b4) {
-        case 0:
-        case 1:
-          vfo.rx_clarifier = b4 == 1;
-          break;
-        case 128:
-        case 129:
-          vfo.tx_clarifier = b4 == 129;
-          break;
-        case 255: {
-          // The first two bytes hold the size, low pair first, and the third the sign: 50 01 FF
-          // means -150, 1.5 kHz down. Sizes above 999 are cut to 999; bad BCD or another sign byte
-          // keeps the old offset.
-          const auto size = BcdDigits(std::span(frame).first(2));
-          if (size && (b3 == 0x00 || b3 == 0xFF)) {
-            const int offset = std::min(*size, kMaxOffset10Hz);
-            vfo.clarifier_offset_10hz = b3 == 0xFF ? -offset : offset;
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      break;
-    }
+      SetClarifier(frame[4] == op::kSubClarifier ? state_.vfo_b : TunedMain(), frame);
+      break;
     case op::kMainFrequency:
     case op::kSubFrequency: {
       // All four bytes are digits, so VFO B needs an opcode of its own. A frequency out of range
@@ -368,75 +431,41 @@
       break;
     }
     case op::kMode:
-      // Only the chosen side of the conditional runs, so a command for VFO B does not turn a
-      // recalled channel into kMemoryTune.
-      SetMode(sub ? state_.vfo_b : TunedMain(), b4 & ~kSubMarker);
-      break;
-    case op::kBandwidth: {
-      const uint8_t code = b4 & ~kSubMarker;
+      SetMode(addressed_vfo(), code);
+      break;
+    case op::kBandwidth:
       if (code <= kAmNarrowFilter) {
-        VfoState& vfo = sub ? state_.vfo_b : TunedMain();
+        VfoState& vfo = addressed_vfo();
         // Keeps the variant bit, so a new bandwidth does not change the RTTY side: 0x80 with code
         // 3 gives 0x83.
         vfo.filter = static_cast<uint8_t>((vfo.filter & kFilterVariant) | code);
       }
       break;
-    }
-    case op::kRepeaterOffset: {
-      const uint8_t code = b4 & ~kSubMarker;
-      if (code <= 2) (sub ? state_.vfo_b : TunedMain()).shift = static_cast<RepeaterShift>(code);
-      break;
-    }
+    case op::kRepeaterOffset:
+      if (code <= 2) addressed_vfo().shift = static_cast<RepeaterShift>(code);
+      break;
     case op::kTransmit:
-      if (b4 <= 1) state_.transmit = b4 == 1;
+      SetSwitch(state_.transmit, b4);
       break;
     case op::kTunerStart:
       // A second start while the tuner runs counts the full time anew.
       state_.tune_until_s = now_s + kTuneSeconds;
       break;
     case op::kDual:
-      if (b4 <= 1) state_.dual = b4 == 1;
+      SetSwitch(state_.dual, b4);
       break;
     case op::kCopyAToB:
       // Copies VFO A itself, even while the main display shows a memory channel.
       state_.vfo_b = state_.vfo_a;
       break;
     case op::kMemorySkip:
-      if (const auto index = channel_index(b4); index && b3 <= 1) {
+      if (const auto index = ChannelIndex(b4); index && b3 <= 1) {
         // The first byte is untouched, so marking an empty channel does not fill it.
         state_.memories[*index][14] = b3 == 1 ? kSkipMark : 0;
       }
       break;
-    case op::kStatusUpdate: {
-      std::vector<uint8_t> reply;
-      const auto append = [&](const DataRecord& r) {
-        reply.insert(reply.end(), r.begin(), r.end());
-      };
-      // The fourth byte sets the reply length: 1 gives one byte, 2 and 4 one record of 16 bytes, 3
-      // two records.
-      switch (b4) {
-        case 1:
-          reply.push_back(static_cast<uint8_t>(state_.current_channel));
-          break;
-        case 2:
-          append(RecordFromVfo(state_.main()));
-          break;
-        case 3:
-          append(RecordFromVfo(state_.main()));
-          append(RecordFromVfo(state_.vfo_b));
-          break;
-        case 4: {
-          const auto index = channel_index(b1);
-          // A bad channel number still gets a full record, marked empty, so the reply length does
-          // not depend on the number.
-          append(index ? state_.memories[*index] : DataRecord{kEmptyChannelByte});
-          break;
-        }
-        default:
-          break;
-      }
-      return reply;
-    }
+    case op::kStatusUpdate:
+      return StatusReply(state_, frame);
     case op::kReadFlags: {
       const auto flags = FlagsReply(now_s);
       return {flags.begin(), flags.end()};
